The assignment tests save a filled-in editor only once, and the end date they type, 31.02.2017, is not a real date. Nothing checks that a valid end date reaches the journal. Nothing checks either that an assignment saved by the editor counts towards the next proposed number, or that it loses all its card references when its employee and both heads are the deleted card. Please cover these three cases with assignments saved through the editor, so that a mismatch between saving and later use is noticed. The existing checks must stay as strict as they are.

The test of the saved assignment types a whole document into the editor inside one lambda passed to `add`. It chooses the employee and both heads with three buttons, fills the remaining fields and presses the save button. Then it reads the journal back, requires exactly one record, drops the "К" and "П" fields and compares the rest with `expected`. That is a good way to produce a realistic record, but the lambda belongs to one test, so no other test can start from a document the editor saved.

The most obvious gap is in the values typed there. `EditDocDate2` receives "31.02.2017", and February has no 31st day, so the test exercises only an invalid date in that field. If the module stopped storing `EditDocDate2` altogether, this input would probably give the same record as today. The comment above the test says that dates are saved as YYYYMMDD, yet no input makes that statement apply to the end date.

The second gap is between saving and what happens to the record later. The journal is also read when the editor proposes a number and when a card is deleted. The existing checks of those two operations probably work on records written straight into the journal file with `base_records::append`. Such records prove the reading side, but they carry only the fields the test author chose. A record made by the editor has every field, in the form the module itself writes.

I therefore want the filling code to be a fixture member, `assignmentAdd`, with the end date as its only parameter. The end date is the one value the cases need to vary, and a parameter for every field would make the calls harder to read than the lambda is now. Number 5, the 12 days and the texts stay fixed. The existing test passes "31.02.2017", so it types exactly what it types today, in the same order, and still checks the three button presses, the save and the department text.

The reading half becomes a second member, `savedFields`. I keep it apart from the filling because the existing test calls `doc.LogDisable()` between the save and the reading, and that order should remain. The separation also lets the deletion case read the same record several times after one save. A single helper that saved and read in one step would force a new document for each reading.

One detail needs care. The present test uses `ASSERT_EQ(saved.size(), 1u)`, and a fatal assertion cannot be used in a function that returns a value. In `savedFields` I use `EXPECT_EQ` on the size and return an empty `Props` when the count is not 1. A wrong count still fails the test, and `saved[0]` is never read from an empty vector. The comparison with `expected` then fails as well, which is noisier but no weaker.

For the end date I type "17.03.2017" and expect one field with the value "20170317". Under the present lines the typed value is "31.02.2017", for which no YYYYMMDD value exists. I search by value rather than by field name, because the field's name is not something this test establishes and I do not want to guess it. Counting the matches also catches the date being written into two fields. No other typed date equals the 17th, so the match is unambiguous.

The same case checks that the neighbouring values survive: "КН" is "20170306", "КД" is "12" and "КП" is the text typed into `EditDoroga`. The pair of dates is chosen deliberately. From 06.03.2017 to 17.03.2017 inclusive is 12 days, which agrees with the " 12 " typed into `EditVsegoDay`. The case therefore does not depend on how the module would treat a contradictory total, which is a separate question.

For numbering, I save assignment 5 and ask `nextNumber` for the proposal. The fixture base already has that helper: it opens a new document, presses the button, reads `EditNum` and cancels. The expected answer is "6". Then I append a record numbered "12" and expect "13". The second step shows that the saved record and the appended one are counted together, and that the proposal follows the highest number instead of remembering the first answer.

For deletion, the saved document is useful because the editor takes the employee and both heads from the same card. The record therefore holds the reference "\\ \\12" three times. I take the saved fields, remove those three values with `std::erase_if`, check that three were removed, and call `doc.PerformDelete("\\ \\12")`. The journal must then hold the remaining fields in their order, including the names and posts, since those describe the document and are not references.

I also repeat the deletion. The second call finds no reference to the card, so it should return 0 and leave the record unchanged. This is a cheap extension of the rule stated above the existing deletion test, that a record naming the card nowhere is left as it was. Checking that three references were removed from the expectation matters too: without it, a save that wrote no references at all would let the case pass without testing anything.

I considered adding the second date to the existing field test by saving a second document there. That would put two records in the journal and break its requirement of exactly one, and it would mix the log check with another save. I also considered copying the lambda into each new test, but then a renamed control would need the same correction in several places. Separate tests on one shared helper keep each failure specific.

Only the tests change, and they need no new header: `<algorithm>` already provides `std::count` and `std::count_if`. The existing comparison keeps its full list and stays an exact equality, and the log line is still looked up after logging is disabled. The point I would confirm on the first run is the end date, since the expectation that a valid one is stored rests on the comment's statement about dates. If that case failed, I would look at the save before touching the expectation.

@@ -25,6 +25,39 @@
 
     std::string journal() const { return dir.path() + "Tamo/Data/2017/KomZ.OmB"; }
     std::vector<Props> assignments() { return base_records::readAfter(journal(), 2); }
+
+    // Saves a new assignment, number 5, through the editor: the employee
+    // and both heads are card 12, EndDate is typed into EditDocDate2.
+    void assignmentAdd(const std::string& EndDate) {
+        add([&](ui::Form& f) {
+            set(f, "EditDep", "Отдел кадров"_cp);
+            EXPECT_TRUE(ui::testing::press(f, "2. Фамилия"_cp));
+            EXPECT_EQ(text(f, "EditDep"), "Отдел кадров"_cp);
+            EXPECT_TRUE(ui::testing::press(f, "Руководитель подразделения"_cp));
+            EXPECT_TRUE(ui::testing::press(f, "Руководитель организации"_cp));
+            set(f, "EditNum", " 5 ");
+            set(f, "EditNumDocDate", "05.03.2017");
+            set(f, "EditCity", "Тверь"_cp);
+            set(f, "EditDocDate1", "06.03.2017");
+            set(f, "EditDocDate2", EndDate);
+            set(f, "EditVsegoDay", " 12 ");
+            set(f, "EditDoroga", "2 дня"_cp);
+            set(f, "EditZadanie", "наладка"_cp);
+            set(f, "EditRabZakl", "выполнено"_cp);
+            set(f, "EditDocDate", "20.03.2017");
+            EXPECT_TRUE(ui::testing::press(f, "Сохранить"_cp));
+            return ui::mrNone;
+        });
+    }
+
+    // The fields of the journal's one assignment, without К and П.
+    Props savedFields() {
+        std::vector<Props> saved = assignments();
+        EXPECT_EQ(saved.size(), 1u);
+        if (saved.size() != 1) return {};
+        std::erase_if(saved[0], [](const auto& p) { return p.first == "К"_cp || p.first == "П"_cp; });
+        return saved[0];
+    }
 };
 
 TEST_F(AssignmentJournalTest, NextNumberFollowsTheJournalsOwn) {
@@ -39,6 +72,15 @@
         return ui::mrCancel;
     });
     EXPECT_EQ(proposed, "13");
+}
+
+// An assignment saved by the editor counts like any other of the journal.
+TEST_F(AssignmentJournalTest, NextNumberFollowsASavedAssignment) {
+    assignmentAdd("17.03.2017");
+    EXPECT_EQ(nextNumber(), "6");
+    const Props higher{{"К"_cp, "2"}, {"МН"_cp, "12"}};
+    base_records::append(journal(), {higher});
+    EXPECT_EQ(nextNumber(), "13");
 }
 
 // The employee and both heads, each dropped alone where it names the
@@ -63,6 +105,19 @@
     EXPECT_EQ(assignments(), after);
 }
 
+// A saved assignment that names the deleted card three times loses the
+// three references and keeps its other fields; a second delete finds
+// nothing more to drop.
+TEST_F(AssignmentJournalTest, PerformDeleteDropsEveryReferenceOfASavedAssignment) {
+    assignmentAdd("17.03.2017");
+    Props expected = savedFields();
+    EXPECT_EQ(std::erase_if(expected, [](const auto& p) { return p.second == "\\ \\12"; }), 3u);
+    EXPECT_EQ(doc.PerformDelete("\\ \\12"), 0);
+    EXPECT_EQ(savedFields(), expected);
+    EXPECT_EQ(doc.PerformDelete("\\ \\12"), 0);
+    EXPECT_EQ(savedFields(), expected);
+}
+
 // Every field in the order of the save: the employee's names, number and
 // post from the card index, the department as typed; both heads by full
 // name and post; values trimmed, the day counts as typed, dates YYYYMMDD.
@@ -74,29 +129,9 @@
     doc.LogLevelSet(10);
     doc.LogDefine();
     doc.LogEnable();
-    add([](ui::Form& f) {
-        set(f, "EditDep", "Отдел кадров"_cp);
-        EXPECT_TRUE(ui::testing::press(f, "2. Фамилия"_cp));
-        EXPECT_EQ(text(f, "EditDep"), "Отдел кадров"_cp);
-        EXPECT_TRUE(ui::testing::press(f, "Руководитель подразделения"_cp));
-        EXPECT_TRUE(ui::testing::press(f, "Руководитель организации"_cp));
-        set(f, "EditNum", " 5 ");
-        set(f, "EditNumDocDate", "05.03.2017");
-        set(f, "EditCity", "Тверь"_cp);
-        set(f, "EditDocDate1", "06.03.2017");
-        set(f, "EditDocDate2", "31.02.2017");
-        set(f, "EditVsegoDay", " 12 ");
-        set(f, "EditDoroga", "2 дня"_cp);
-        set(f, "EditZadanie", "наладка"_cp);
-        set(f, "EditRabZakl", "выполнено"_cp);
-        set(f, "EditDocDate", "20.03.2017");
-        EXPECT_TRUE(ui::testing::press(f, "Сохранить"_cp));
-        return ui::mrNone;
-    });
+    assignmentAdd("31.02.2017");  // no such day: not saved
     doc.LogDisable();
-    std::vector<Props> saved = assignments();
-    ASSERT_EQ(saved.size(), 1u);
-    std::erase_if(saved[0], [](const auto& p) { return p.first == "К"_cp || p.first == "П"_cp; });
+    const Props saved = savedFields();
     const Props expected{
         {"МГ"_cp, "2017"},
         {"МН"_cp, "5"},
@@ -122,11 +157,24 @@
         {"ЛЗ"_cp, "выполнено"_cp},
         {"ДД"_cp, "20170320"},
     };
-    EXPECT_EQ(saved[0], expected);
+    EXPECT_EQ(saved, expected);
     const std::vector<std::string> lines = dayLogLines(logs);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Nuvi09a: (0) - Сохранение документа: 5 от 20.03.2017 для (0012) Иванов Пётр Сергеевич"_cp),
               lines.end());
+}
+
+// A valid end date is saved once, as YYYYMMDD, beside the start date and
+// the day counts as typed.
+TEST_F(AssignmentJournalTest, SavedAssignmentKeepsAValidEndDate) {
+    assignmentAdd("17.03.2017");
+    const Props saved = savedFields();
+    EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
+                            [](const auto& p) { return p.second == "20170317"; }),
+              1);
+    const Props beside{{"КН"_cp, "20170306"}, {"КД"_cp, "12"}, {"КП"_cp, "2 дня"_cp}};
+    for (const auto& field : beside)
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), field), 1) << field.second;
 }
 
 // A number that a file name cannot hold prints under a safe name.
